Analysing a run's counts takes far more memory than the count file itself. The raw report holds the file's bytes and a decoded copy of every value. The processed report also builds a float array, so at its peak three full-size copies exist together. On large detector grids this can exhaust a machine that could easily hold the file.

Both reports should need little more memory than the size of the count file. The text must stay exactly as it is for any file, including every digit, the exact integer total of raw counts and the error messages.

The cost comes from how the values travel from the file to the statistics. The whole file is read into a string. For raw counts, `le_words` then turns that string into a `std::vector<std::uint32_t>` of the same size, and both stay alive until the statistics lines are finished. For processed counts, the loop walks the vector from `le_words` and pushes each word into a `std::vector<float>`. While that loop runs, the bytes, the words and the floats all exist at once.

An 8192×8192 grid shows the scale. It has 67,108,864 values, so the file is 256 MiB. The present raw path holds 512 MiB: the bytes plus the words. The present processed path reaches at least 768 MiB by the end of its conversion loop. It can briefly need more, because `values` grows through `push_back` without a `reserve`, and each reallocation keeps the old block until its contents have moved. If I decode in place, the same file needs 256 MiB plus one small block of decoded words.

The buffer is also held in a `std::optional<std::string>` that is created full and never reset. The wrapper would only make sense if the bytes were released early, and nothing does that. Even an early release would be a partial cure, since the bytes and the decoded words have to coexist while `le_words` runs. With decoding in place the bytes are needed until the end, so a plain `std::string` says what is meant.

My plan is to keep the bytes as the only full-size copy and to let `statistics` read its values from them. A small template, `for_each_value`, walks the bytes in blocks of 65,536 bytes, passes each block to `le_words`, reinterprets each word as the requested type and hands it to a callable. A block is 16,384 values, so at most that many decoded words exist at a time. `statistics` then takes a `std::string_view`, and its caller chooses `std::uint32_t` or `float` as the template argument.

I keep calling `le_words` on purpose. It already defines the byte order of a count file, and a second decoder here would be a second place to get that order wrong. Calling it once per value would be wasteful, because it returns a vector and each call would allocate. One call per block makes the number of allocations small compared with the number of values.

The obvious alternative is to go further and never hold the whole file. The standard deviation stands in the way: it is taken in a second pass about `mean_all`, which is known only after the first pass. Reading the file twice would mean that the two passes could see different contents if the file changed in between, and that would need a check of its own. One read into one buffer gives both passes the same data, and the existing short-read check keeps its meaning.

A one-pass running variance would remove the need for a second pass, but it rounds differently. The report prints the standard deviation with three decimals for raw counts and four for processed ones, and a different algorithm could occasionally change the last printed digit. I want the output to be identical, not merely close. So I keep the two-pass formula and the order in which values are added, and every intermediate double is then the same as today.

The small example in the comment beside the standard deviation shows this. For the values 0, 2 and 4, the present code adds them to a sum of 6, gets `mean_all` 2 and `mean_nz` 3, and then sums the squared deviations 4, 0 and 4 to reach √(8/3), about 1.633. With decoding in place, the three words arrive from a single block in the same order, so the sum, both means and the deviation are the same. The three words are still decoded into one small array beside the twelve bytes, because the whole file fits in a single block.

The raw report has one further need. It walks the values once more after `statistics` to sum them in `std::uint64_t`, because a double stops representing every integer above 2^53. That loop would have to decode the file a third time. I fold it into the first pass through a `total` field in `Stats`, filled under `if constexpr (std::is_integral_v<T>)`. For floats the addition is not compiled and `total` stays 0, which the field's comment says, so nobody should print it for processed counts.

Each report's lines belong with the type its words are read as, so I give each kind its own function, `raw_lines` and `processed_lines`. Each one calls `statistics` with its type and formats the result. The labels, their order and the number of decimals carry over unchanged: `Total counts` and `Max count` with means to three decimals on the raw side, `Total signal` and `Max` with means to four decimals on the processed side. `analyze_report` then only has to choose between them.

The edge cases are mostly about block boundaries. `substr` clamps its length, so the last block may be shorter than the rest, and a file smaller than one block is a single short block. The block size is written as a multiple of the value size, so no value can straddle two blocks. An empty view would call the visitor zero times and leave the divisions by `n` undefined in meaning, but the comment on `Stats` already states that `analyze_report` rejects an empty file first, and that contract stays.

NaN behaves as before. `std::bit_cast` applied to each word gives the same float that the present loop pushes, so a NaN still reaches `sum`, `mean_all` and `std`, and it is still skipped when the maximum is chosen. For raw counts the cast goes from `std::uint32_t` to itself and changes nothing. A `static_assert` on the size of the value type stops anyone from instantiating the walk with a type that is not four bytes wide.

Nothing changes for callers. `analyze` prints whatever `analyze_report(dir, raw)` returns, and the tests call the same function, whose signature and result type remain. The read failure still goes through `cannot_read`, and the message for a file that shrank still names the bytes read and the bytes expected. The includes should follow the code: `std::vector` is no longer named here, while `std::string_view` and the type trait are.

A test should go past one block, since small grids exercise only a single short one. A raw file of 129×128 values has 16,512 of them, which is 128 more than a block holds. With every count 1 except a last count of 5, the report should show a total of 16,516, a maximum of 5 and 16,512 non-zero values; dropping or repeating the second block would change the total. The same grid written as floats should give a total signal of 16516.0 and a maximum of 5.00. The reports for small grids should stay equal to what they are now.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/file_io.hpp"
 #include "common/format.hpp"
@@ -24,6 +27,8 @@
 struct Stats {
     std::size_t n = 0;
     double sum = 0.0;
+    // The same sum in uint64, so integer totals stay exact; filled for raw counts only, 0 otherwise.
+    std::uint64_t total = 0;
     double max = 0.0;
     std::size_t nonzero = 0;
     double mean_all = 0.0;
@@ -31,16 +36,34 @@
     double std = 0.0;
 };
 
-// Population statistics in double precision; NaN never becomes the maximum.
+// The bytes of one value, and the bytes decoded at a time: always a whole number of values, so
+// none straddles two blocks.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kBlockBytes = kValueBytes << 14;
+
+// Calls visit(value) for every value of a count file's bytes, in file order. Each word is
+// reinterpreted bit for bit as a T, not converted numerically. Only one block is decoded at a time,
+// so a large file never exists a second time as an array of values.
+template <typename T, typename Visit>
+void for_each_value(std::string_view bytes, Visit visit) {
+    static_assert(sizeof(T) == kValueBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        for (std::uint32_t w : le_words(bytes.substr(at, kBlockBytes))) visit(std::bit_cast<T>(w));
+    }
+}
+
+// Population statistics in double precision of the values in `bytes`, read as T; NaN never becomes
+// the maximum.
 template <typename T>
-Stats statistics(const std::vector<T>& values) {
+Stats statistics(std::string_view bytes) {
     Stats s;
-    s.n = values.size();
+    s.n = bytes.size() / kValueBytes;
     double sum_nz = 0.0;
     bool have_max = false;
-    for (T t : values) {
+    for_each_value<T>(bytes, [&](T t) {
         const double v = static_cast<double>(t);
         s.sum += v;
+        if constexpr (std::is_integral_v<T>) s.total += t;
         // The first non-NaN value seeds the maximum, so an all-negative array reports its largest
         // value rather than the initial 0.
         if (!std::isnan(v) && (!have_max || v > s.max)) {
@@ -53,15 +76,15 @@
             ++s.nonzero;
             sum_nz += v;
         }
-    }
+    });
     const double n = static_cast<double>(s.n);
     s.mean_all = s.sum / n;
     s.mean_nz = s.nonzero ? sum_nz / static_cast<double>(s.nonzero) : 0.0;
     double sq = 0.0;
-    for (T t : values) {
+    for_each_value<T>(bytes, [&](T t) {
         const double d = static_cast<double>(t) - s.mean_all;
         sq += d * d;
-    }
+    });
     // Population standard deviation about mean_all, taken in a second pass once the mean is known.
     // Example {0, 2, 4}: mean_all 2, mean_nz 3, std √(8/3) ≈ 1.633.
     s.std = std::sqrt(sq / n);
@@ -82,12 +105,38 @@
     return s.mean_nz > 0.0 ? field("Dynamic range", fixed(s.max / s.mean_nz, 0) + "×") : std::string();
 }
 
+// The statistics lines of raw_counts.bin, whose words are unsigned integers.
+std::string raw_lines(std::string_view bytes) {
+    const Stats s = statistics<std::uint32_t>(bytes);
+    std::string out = field("Total counts", fmt_int(s.total));
+    out += nonzero_line(s);
+    out += field("Max count", fmt::format("{}", static_cast<std::uint64_t>(s.max)));
+    out += field("Mean (all)", fixed(s.mean_all, 3));
+    out += field("Mean (non-zero)", fixed(s.mean_nz, 3));
+    out += field("Std", fixed(s.std, 3));
+    out += dynamic_range_line(s);
+    return out;
+}
+
+// The statistics lines of processed_counts.bin, whose words are IEEE singles.
+std::string processed_lines(std::string_view bytes) {
+    const Stats s = statistics<float>(bytes);
+    std::string out = field("Total signal", fixed(s.sum, 1));
+    out += nonzero_line(s);
+    out += field("Max", fixed(s.max, 2));
+    out += field("Mean (all)", fixed(s.mean_all, 4));
+    out += field("Mean (non-zero)", fixed(s.mean_nz, 4));
+    out += field("Std", fixed(s.std, 4));
+    out += dynamic_range_line(s);
+    return out;
+}
+
 }  // namespace
 
 // Reads metadata.json first, because its run name heads the report and its counts_format, when
 // present, fixes the expected value count. It then validates and loads the whole count file and
-// formats the raw words as unsigned integers or the processed words as floats. Any failure returns
-// an error and no partial text.
+// formats the raw words as unsigned integers or the processed words as floats. The loaded bytes are
+// the only full-size copy of the counts in memory. Any failure returns an error and no partial text.
 Result<std::string> analyze_report(const fs::path& dir, bool raw) {
     auto metadata = read_metadata(dir);
     if (!metadata) return fail(std::move(metadata.error()));
@@ -126,42 +175,16 @@
         return fail(fmt::format("{} is {} bytes, more than the {} bytes a count file may hold", name,
                                 file->size, kMaxCountFileBytes));
     }
-    auto bytes = std::make_optional<std::string>(static_cast<std::size_t>(file->size), '\0');
-    auto got = read_full(file->fd.get(), bytes->data(), bytes->size());
+    std::string bytes(static_cast<std::size_t>(file->size), '\0');
+    auto got = read_full(file->fd.get(), bytes.data(), bytes.size());
     if (!got) return cannot_read(std::move(got.error()));
     // A short read means the file shrank after its size was taken, and every check above relied on
     // that size.
-    if (*got != bytes->size()) {
-        return fail(fmt::format("{} changed while it was read: {} of {} bytes", name, *got, bytes->size()));
+    if (*got != bytes.size()) {
+        return fail(fmt::format("{} changed while it was read: {} of {} bytes", name, *got, bytes.size()));
     }
 
-    if (raw) {
-        const auto values = le_words(*bytes);
-        const Stats s = statistics(values);
-        // Summed in uint64 so integer totals stay exact instead of going through the double sum in
-        // Stats.
-        std::uint64_t total = 0;
-        for (auto v : values) total += v;
-        out += field("Total counts", fmt_int(total));
-        out += nonzero_line(s);
-        out += field("Max count", fmt::format("{}", static_cast<std::uint64_t>(s.max)));
-        out += field("Mean (all)", fixed(s.mean_all, 3));
-        out += field("Mean (non-zero)", fixed(s.mean_nz, 3));
-        out += field("Std", fixed(s.std, 3));
-        out += dynamic_range_line(s);
-    } else {
-        std::vector<float> values;
-        // Each word is reinterpreted bit for bit as an IEEE single, not converted numerically.
-        for (std::uint32_t w : le_words(*bytes)) values.push_back(std::bit_cast<float>(w));
-        const Stats s = statistics(values);
-        out += field("Total signal", fixed(s.sum, 1));
-        out += nonzero_line(s);
-        out += field("Max", fixed(s.max, 2));
-        out += field("Mean (all)", fixed(s.mean_all, 4));
-        out += field("Mean (non-zero)", fixed(s.mean_nz, 4));
-        out += field("Std", fixed(s.std, 4));
-        out += dynamic_range_line(s);
-    }
+    out += raw ? raw_lines(bytes) : processed_lines(bytes);
     // Where the protons that are not in the image went.
     if (metadata->outcomes) out += outcome_lines(*metadata->outcomes);
     return out;
